The randomised ring queue test checks the runs still waiting in the text collector only by an upper bound on their number, so a wrong or misordered waiting list goes unnoticed. Pin down which runs wait and in what order as runs arrive. Include runs without text and a collector filled again after a flush, since a ring buffer easily goes wrong where it wraps.

`RingQueueGroupsAsTheErasedVectorDid` feeds all of `mine` into the collector and then makes one statement about the queue before flushing it: `PendingRuns().size()` is at most 3. An empty list satisfies that, and so does a list of the right runs in the wrong order. The later comparisons cover groups and directions after `FlushRuns`, so they do not look at what `PendingRuns` answers on the way. The header promises the runs not yet handed to a group, oldest first, and keeps them in a ring of four slots, so the order of the slots and the order of age differ once the ring wraps.

Take words arriving as "one", "two", "three", "four", "five". The fourth word completes the queue and "one" leaves; the fifth pushes out "two". The waiting runs are then "three", "four", "five", but "five" probably sits in the slot that "one" had. A `PendingRuns` that walked the slots from the first would answer "five", "three", "four". That list has three entries, so the present bound accepts it. Comparing with "three four five" rejects it.

In the randomised test I keep a plain list beside the collector: append each run that has text and drop the front when more than three are held. I compare it with `PendingRuns` after each `AddRun`. The comparison is on the shared pointers, not on texts, because many random runs carry the same text "a" and swapped neighbours would look equal. I could record the pending list inside `VectorQueue` instead, but that function works on a second set of runs made from the same seed, so only texts or positions could be compared. The existing bound stays as it is.

The random comparison is broad but hard to read when it fails, so I also want a small test with distinct words that spells out the waiting list at each step. A run without text goes in between "four" and "five" and must leave the list at "two three four". The same sequence runs twice through one collector with a flush after each round, because the second round may start at a different slot from the first. After each flush the list is empty, and at the end the groups, read one after another, hold the words in arrival order for both rounds. I read across groups on purpose: whether a flush ends a group is a separate question that this test should not decide.

The words are longer than one character and hold no digits, so neither the detection of stacked characters nor the joining of ordinal suffixes should touch them. The random runs contain no digits either, so each run with text should remain its own entry in the queue. I expect both checks to hold with the collector as it stands; they guard its documented order against later changes to the ring.

@@ -176,7 +176,13 @@
     const CTextRunList mine = RandomQueueRuns(seed);
     const QueueResult expected = VectorQueue(RandomQueueRuns(seed));
     CGRDXTextCollector collector;
-    for (const CTextRunPtr& r : mine) collector.AddRun(r);
+    CTextRunList waiting;  // the last three runs with text, oldest first
+    for (const CTextRunPtr& r : mine) {
+      collector.AddRun(r);
+      if (!r->Text().empty()) waiting.push_back(r);
+      if (waiting.size() > 3) waiting.erase(waiting.begin());
+      ASSERT_EQ(collector.PendingRuns(), waiting) << "seed " << seed;
+    }
     EXPECT_LE(collector.PendingRuns().size(), 3u);
     collector.FlushRuns();
     EXPECT_TRUE(collector.PendingRuns().empty());
@@ -191,6 +197,38 @@
     for (int v : got.vertical) verticals += v;
   }
   EXPECT_GT(verticals, 1000);
+}
+
+// A run waits until three later runs with text have come; the waiting runs
+// are answered oldest first, also once the ring has wrapped and when it is
+// filled again after a flush.
+TEST(TextCollector, LastThreeRunsWaitOldestFirst) {
+  const auto words = [](const CTextRunList& runs) {
+    std::string all;
+    for (const CTextRunPtr& r : runs) all += Narrow(r->Text()) + " ";
+    return all;
+  };
+  const std::pair<std::u16string, std::string> steps[] = {
+      {u"one", "one "},
+      {u"two", "one two "},
+      {u"three", "one two three "},
+      {u"four", "two three four "},
+      {u"", "two three four "},  // no text: ignored
+      {u"five", "three four five "},
+      {u"six", "four five six "},
+  };
+  CGRDXTextCollector collector;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [text, waiting] : steps) {
+      collector.AddRun(MakeRun(text, 0, 100, 12, 6));
+      EXPECT_EQ(words(collector.PendingRuns()), waiting) << "round " << round;
+    }
+    collector.FlushRuns();
+    EXPECT_TRUE(collector.PendingRuns().empty());
+  }
+  std::string handed;
+  for (const auto& group : collector.Groups()) handed += words(group->Runs());
+  EXPECT_EQ(handed, "one two three four five six one two three four five six ");
 }
 
 TEST(TextCollector, DirectionChangesStartGroups) {
